The loot collection test spends much of its time on work that no check uses. Cases that expect a grant read every notification title before and after collecting, though they compare only the number of notifications and the newest title. They also fetch a starting inventory that they never look at. While waiting for the collection report, the test parses the full analytics log again at each look, even when nothing in it has changed. Cases that stay on the loot screen ask for the same screen state twice in a row. Please make the test do only the work its checks need, with every check kept as strict as it is now.

The cost of this test lies in its conversations with two other processes, not in its own computation. Each `answer` call writes one command to the host and blocks until the next object line comes back, and each `emulator->call` is an HTTP request with a curl handle of its own. So the useful question is which of those exchanges, and which parses of their results, feed a check at the end.

The clearest waste is in `notifications()`. It opens the pop-up, reads `NotificationsView.listContainer` to learn how many children there are, and then calls `text` once per child. Each title is therefore a separate round trip. The test calls the function twice per case, once before collecting and once after returning home.

What the test does with those lists depends on `c.loot`. When it is set, the final checks use only `after.size()`, `notificationsBefore.size()` and `after.front()`. When it is null, the two complete lists are compared, so every title matters. The function has no way to know which of the two is wanted, so it always pays for the larger one.

Take a grant case that starts with six notifications. Today the first call reads six titles and uses none of them. The second call reads seven and uses one, which makes thirteen title reads for a single comparison. If the caller says how many titles it wants, the first call reads none and the second reads one. The count still comes from the list container, so the check that exactly one notification was added, seven against six, is as strict as before.

This means the count and the titles can no longer be the same thing, so I return both in a small struct. A bare vector cut to the wanted length would lose the count, and a separate counting function would have to open the pop-up a second time. When the pop-up does not open, the function now returns a vector holding one explanatory string, whose size is 1. I keep that as a count of 1 with the same string as the only title, so a failed tap leads to the same comparisons as it does now.

For cases without a grant I ask for every title and compare the title vectors. Since nothing is cut off there, the vectors also differ whenever the counts differ, and a separate count check would add nothing. In the grant branch, `after.titles.front()` is safe because the `ASSERT_EQ` before it guarantees a count of at least 1, and with one title requested a count of at least 1 always yields one title.

I considered sending all the title reads at once and collecting the answers afterwards, which would help the cases without a grant too. That would rest on the host answering a burst of commands strictly in order, which probably holds but would still have to be checked. It would also need a second reading loop beside the existing helper. Leaving out reads that nobody uses needs no such assumption.

The starting inventory follows the same pattern. `inventoryBefore` is compared only in the branch without a grant, where the inventory must stay the same, while a grant case checks the count through `held`. Today a grant case still pays for a request and a parse of the player state and then ignores the string. Fetching it only when `c.loot` is null saves that request and leaves the comparison in the other branch as it is.

The analytics wait is the one loop here that polls the emulator. It makes up to 400 looks with five host frames between them, and each look fetches the whole log, parses it into a document and walks every event, building a `std::string` for each `scannedValue` it meets. Suppose the report arrives on the fourth look and the log stays the same during the first three. The present loop parses four documents, whereas a loop that compares the raw text with the previous one parses two: the first log, and the one that finally changed.

I compare the text and do not remember how many events have already been examined. An index would assume that the log only grows at its end, and that is something I would have to confirm first. Equal text cannot hold an event that the previous look missed, whatever the order of the entries. The remembered log starts empty while a JSON array is at least `[]`, so the first look is always parsed. The fetch itself stays, because it is the only way to learn about new events, and so do the limit of 400 looks and the five frames between them. Matching through a `std::string_view` and returning at the first hit also removes the string copies.

One detail of the failure output changes. The message now prints the last log the loop fetched, where today it makes a new request after giving up. I think that is the better text, because it is the very log in which the report was not found. It can be older by the last five frames at most, and the verdict itself never depended on that extra request.

The last repetition is the screen query. A case that stays on `Loot` runs five frames, queries the screen, checks the node and the loading tasks, and then immediately queries the screen again for the error check. The first answer already carries `error`, so I move the later query into the branch that waits for another node, and both paths then reach the error check with exactly one fresh answer. No new test case is needed, because the existing cases exercise both sides of each decision. What matters is that the strict comparisons remain: one more notification with the right newest title after a grant, and identical titles and inventory without one.

@@ -7,8 +7,11 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/bridge/messages.h"
@@ -127,21 +130,41 @@
     }
     FAIL() << "the loading screen stays";
   }
-  // The notification cells' titles, newest first; opening the pop-up marks them seen.
-  std::vector<std::string> notifications() {
+  struct Notifications {
+    // All cells of the list, however many titles were read.
+    std::size_t count = 0;
     std::vector<std::string> titles;
+  };
+  static constexpr std::size_t EVERY_TITLE = std::numeric_limits<std::size_t>::max();
+  // The number of notification cells and the titles of the first `wanted`, newest first; opening
+  // the pop-up marks them seen. Each title costs a pipe command, so ask only for those checked.
+  Notifications notifications(std::size_t wanted) {
+    Notifications shown;
     untilLoadingGone();
     auto tapped = answer(R"({"cmd":"tap","path":"HomeView/NotificationsButton"})");
-    if (!ok(tapped))
-      return {std::string("<no pop-up: ") + (tapped.HasMember("error") ? tapped["error"].GetString() : "?") + ">"};
+    if (!ok(tapped)) {
+      const std::string error = tapped.HasMember("error") ? tapped["error"].GetString() : "?";
+      return {1, {"<no pop-up: " + error + ">"}};
+    }
     until("MainNotifications");
     auto list = answer(R"({"cmd":"read","path":"NotificationsView.listContainer"})");
-    for (std::size_t i = 0; ok(list) && i < list["children"].Size(); ++i) {
-      titles.push_back(text("NotificationsView.listContainer[" + std::to_string(i) + "].notificacionTitle"));
+    if (ok(list)) shown.count = list["children"].Size();
+    for (std::size_t i = 0; i < shown.count && i < wanted; ++i) {
+      shown.titles.push_back(text("NotificationsView.listContainer[" + std::to_string(i) + "].notificacionTitle"));
     }
     answer(R"({"cmd":"back"})");
     until("Main");
-    return titles;
+    return shown;
+  }
+  // Whether an event of the analytics log carries the granted ids.
+  static bool reportsGrant(const std::string& log, std::string_view granted) {
+    const auto events = parsedJson(log);
+    for (const auto& event : events.GetArray()) {
+      const auto& body = event["body"];
+      const auto scanned = body.FindMember("scannedValue");
+      if (scanned != body.MemberEnd() && granted == scanned->value.GetString()) return true;
+    }
+    return false;
   }
   std::size_t nfcReads() const {
     std::size_t n = 0;
@@ -162,8 +185,10 @@
   until("Main");
   ASSERT_TRUE(ok(answer(R"({"cmd":"until","path":"HomeView.lootCounter","equals":"2 / 7","ms":20000})")))
       << host->stderrText();
-  const std::vector<std::string> notificationsBefore = notifications();
-  const std::string inventoryBefore = inventory();
+  // After a grant only the number of notifications and the newest title are checked; without one,
+  // every title and the whole inventory must stay as they are now.
+  const Notifications notificationsBefore = notifications(c.loot ? 0 : EVERY_TITLE);
+  const std::string inventoryBefore = c.loot ? std::string() : inventory();
 
   ASSERT_TRUE(ok(answer(R"({"cmd":"tap","path":"HomeView/LootButton"})")));
   until("Loot");
@@ -180,6 +205,7 @@
   ASSERT_TRUE(ok(answer(std::string(R"({"cmd":"answer",)") + c.answer + "}")));
   if (std::string(c.node) != "Loot") {
     until(c.node);
+    screen = answer(R"({"cmd":"screen"})");
   } else {
     // The read's outcome is handled in the turn its answer arrives; a grant would still be in
     // flight behind the loading screen.
@@ -188,7 +214,6 @@
     EXPECT_STREQ(screen["node"].GetString(), "Loot");
     EXPECT_EQ(screen["loading"]["tasks"].GetInt(), 0);
   }
-  screen = answer(R"({"cmd":"screen"})");
   if (std::string(c.node) == "MainError") {
     ASSERT_TRUE(screen["error"].IsString());
     EXPECT_EQ(std::string(screen["error"].GetString()), c.shown);
@@ -202,18 +227,19 @@
   if (c.loot) {
     EXPECT_EQ(held(c.loot), c.count) << inventory();
     // The loot screen reports the collection with every id the grant returned.
+    // The log comes whole at every look; one with the same text as the last holds nothing new.
     bool reported = false;
-    for (int i = 0; i < 400 && !reported; ++i) {
-      const auto events = parsedJson(emulator->call("GET", "/_admin/analytics"));
-      for (const auto& event : events.GetArray()) {
-        const auto& body = event["body"];
-        if (body.HasMember("scannedValue") && std::string(body["scannedValue"].GetString()) == c.granted)
-          reported = true;
+    std::string log;
+    for (int i = 0; i < 400; ++i) {
+      std::string latest = emulator->call("GET", "/_admin/analytics");
+      if (latest != log) {
+        log = std::move(latest);
+        reported = reportsGrant(log, c.granted);
+        if (reported) break;
       }
-      if (reported) break;
       ASSERT_TRUE(ok(answer(R"({"cmd":"frames","n":5})")));
     }
-    EXPECT_TRUE(reported) << emulator->call("GET", "/_admin/analytics");
+    EXPECT_TRUE(reported) << log;
   } else {
     EXPECT_EQ(inventory(), inventoryBefore);
     for (const auto& request : emulator->requests()) {
@@ -230,12 +256,12 @@
   answer(R"({"cmd":"back"})");
   until("Main");
   EXPECT_EQ(text("HomeView.lootCounter"), c.counter);
-  auto after = notifications();
+  const Notifications after = notifications(c.loot ? 1 : EVERY_TITLE);
   if (c.loot) {
-    ASSERT_EQ(after.size(), notificationsBefore.size() + 1);
-    EXPECT_EQ(after.front(), std::string("Loot collected: ") + c.lootName);
-  } else {
-    EXPECT_EQ(after, notificationsBefore);
+    ASSERT_EQ(after.count, notificationsBefore.count + 1);
+    EXPECT_EQ(after.titles.front(), std::string("Loot collected: ") + c.lootName);
+  } else {
+    EXPECT_EQ(after.titles, notificationsBefore.titles);
   }
 }
 
